As soon as one cell of the temperature grid differs in a single bit from its mirror cell along F, Step gives up the mirror shortcut for the whole grid. It then computes every increment row in full, even when almost all rows are still symmetric and read only symmetric neighbours. That roughly doubles the arithmetic of the most expensive part of the step for as long as the asymmetry lasts. Steps on a mostly symmetric grid should cost close to a symmetric one. The temperatures, increments, mirrored flag and returned value must stay identical bit for bit.

Step currently chooses between two modes from one flag. If `mirrored` is true on entry, it calls `Lines<true>`, which computes half of the columns, and then repairs the rows whose F line is not mirror-safe. If `mirrored` is false, it calls `Lines<false>` for all rows. The flag describes the whole grid, so one mismatched pair of cells in one row is enough to select the expensive mode everywhere.

That state can arise in two ways. A caller can start from temperatures that are not symmetric, or a symmetric grid can lose its symmetry in the kernel itself: a row marked in `full` gets its right half from `RowLines`, and `RowMirrored` may then find that the halves differ. In both cases `mirrored_` is passed back into the next call, so the next step pays for the full width. It keeps paying until `IsMirrored` finds the grid symmetric again.

The shortcut does not actually need a symmetric grid. The increments of one row read that row, the rows at r - 1 and r + 1, and the rows at x - 1 and x + 1. If these five rows are mirrored, columns f and 9 - f see the same operands in the X and R lines and swapped neighbours in the F line. The rounding argument in the comment above `NarrowExponents` then applies to this row, whatever the rest of the grid looks like.

So the decision belongs to the row, and most of the machinery for that exists. `full` already marks single rows, `RowLines` already completes columns 5 to 8 of a marked row, and the update already distinguishes `Update<true>` from `Update<false>`. What is missing is a way to mark rows because of unmirrored operands before the F line check runs. `MarkUnmirroredRows` does this: it tests each row of the grid once, and then marks each increment row for which any of the five tests failed.

Suppose the only mismatch is in row x = 5, r = 5, where columns 3 and 6 differ in their last bit. Today `Lines<false>` computes 8 columns for each of the 108 increment rows, which is 864 cells. With the new code the marked rows are (5,5), (5,4), (5,6), (4,5) and (6,5). `Lines<true>` computes 4 columns for 108 rows, and `RowLines` adds 4 columns for 5 rows, so 452 cells are computed if no F line marks a further row. The results are the same bits.

The opposite case needs care. If the asymmetry is spread over the grid, `Lines<true>` followed by `RowLines` for all 108 rows would also compute 864 cells, but it would finish half of them one row at a time. That probably loses some of the overlap between divisions that `Lines` gets from running each line over all rows. I therefore keep `Lines<false>` for grids with many marked rows.

The limit is `kMostFullRows`, half of the increment rows, which is 54. At that limit the halved mode computes 432 + 216 = 648 cells against 864, so there is a margin of a quarter for the lost overlap. This follows from counting cells and not from a measurement, and the comment says so. The benchmark should confirm the limit on the target machine, but a poor choice can only cost time and cannot alter a result.

I considered tracking the symmetry of each row across steps instead of testing it on entry. That would need state which outlives the call, and the signature of `Step` offers only one bool. Testing the rows again is integer work on 165 rows of 10 doubles, and `RowMirrored` stops at the first mismatch in a row. I expect this to be small next to the extended-precision divisions it saves. A grid that is already mirrored skips the test entirely, because `mirrored ||` short-circuits.

`RowMirrored` itself needs one correction before it can serve here. It starts at column 1, which is sufficient today because it only checks rows after an update in a grid that was symmetric on entry, and the update does not touch columns 0 and 9. As a test of operands this is not enough, because the F line at column 1 reads column 0 and at column 8 reads column 9.

A concrete row shows the danger. Let all cells be 0 except column 9, which is 1. The loop from column 1 would call this row mirrored, and `NarrowExponents`, which looks only at columns 0 to 4, would see zeros and accept it. The F difference at column 1 is 0 but at column 8 it is 1, so copying the left increment to the right would be wrong. Starting at column 0 marks the row, and `RowLines` computes column 8 from its own operands, as `Lines<false>` does today.

The interface row needs no special case. Row 10 takes no increments, so it never has an entry in `full`, but it is an operand of rows 9 and 11. If only row 10 of an inner plane is unmirrored, exactly those two rows are marked. Rows 0 and 14 and the two outer planes are treated in the same way: they are tested as operands, which matters on the first step after arbitrary temperatures have been set.

The update loop can now serve both modes. Marked rows use `Update<false>` and the rest use `Update<true>`, while the interface rows still follow the flag for the whole grid. When `Lines<false>` has run, I set every entry of `full`, so each row is updated over its full width. The accumulated `changed` bits stay equivalent, because in an unmarked row the right half changes in exactly the same bits as the left half.

The outgoing flag must still mean that the whole grid is mirrored. If a marked row is unmirrored after its update, the answer is already false and no scan is necessary. Otherwise a grid that was mirrored on entry is still mirrored, as today, and any other grid goes through `IsMirrored`. This also preserves the recovery path, in which a grid that has become symmetric again returns to the mirrored mode on the next step.

A test should compare this kernel with a plain full computation, over several steps, for T, D, the returned bool and the flag. Useful starting grids have one unmirrored inner row, a mismatch only between columns 0 and 9, an unmirrored interface row, unmirrored outer planes, and asymmetry in every row so that the limit is exceeded. Passing `mirrored` as false with a symmetric grid is also worth including: no row is marked for its operands, and the flag must come back as `IsMirrored` would report it.

@@ -53,22 +53,32 @@
 
 constexpr IncrementRows kIncrementRows = MakeIncrementRows();
 
-// The mirror shortcut. In a grid whose columns f and 9 - f hold the same
-// bits, cell 9 - f reads the same operands as cell f in every line but the
-// F line, where it sees its two neighbours swapped: (b - 2c) + a instead of
-// (a - 2c) + b. Where both differences a - 2c and b - 2c are exact in the
-// 64-bit significand, both orders round the same real sum once, so the row's
-// increments are mirror images and half of them are computed.
+// The most rows that may read unmirrored cells for the step still to halve the
+// others. Halving computes 4 columns of each of the 108 rows and 4 more of a
+// row in full, against 8 columns of every row without it. The rows in full are
+// finished one by one, where fewer divisions overlap, so the bound stays well
+// below break-even. It comes from counting cells, not from a measurement.
+constexpr int kMostFullRows = IncrementRows::kCount / 2;
+
+// The mirror shortcut. A row is mirrored where its columns f and 9 - f hold
+// the same bits. Where a row and its four neighbours (at x - 1, x + 1, r - 1
+// and r + 1) are mirrored, cell 9 - f of the row reads the same operands as
+// cell f in every line but the F line, where it sees its two neighbours
+// swapped: (b - 2c) + a instead of (a - 2c) + b. Where both differences
+// a - 2c and b - 2c are exact in the 64-bit significand, both orders round
+// the same real sum once, so the row's increments are mirror images and half
+// of them are computed. The rest of the grid need not be mirrored for this.
 //
 // A double is an integer below 2^53 times 2^e. If the exponent fields of two
 // non-zero doubles differ by at most 9, their ulps (2c's counted one higher)
 // differ by at most 2^10, and their difference is an integer below 2^64
 // times the smaller ulp: exact. A zero operand leaves the other exact, and
 // subnormals (field 0) only widen the measured spread. So a row whose
-// non-zero, finite cells have exponent fields within 9 of each other is
-// mirror-safe; that holds for nearly every row of a run. Where it does not,
-// both differences are formed and compared, as the increment forms them.
-// In a mirrored row, columns 0..4 hold every value of it.
+// non-zero, finite cells have exponent fields within 9 of each other has a
+// mirror-safe F line; that holds for nearly every row of a run. Where it does
+// not, both differences are formed and compared, as the increment forms them.
+// In a mirrored row, columns 0..4 hold every value of it. For any other row
+// the answer means nothing; the step marks such a row by its cells instead.
 inline bool NarrowExponents(const double* t) {
     int lo = 0x7ff, hi = 0;
     for (int f = 0; f < kHalf; ++f) {
@@ -175,10 +185,26 @@
     for (int f = first; f <= last; ++f) d[f] = kStepFactor * Ext(d[f]);
 }
 
+// Columns 0 and 9 count too: the F line reads them at columns 1 and 8.
 inline bool RowMirrored(const double* v) {
-    for (int f = 1; f < kHalf; ++f)
+    for (int f = 0; f < kHalf; ++f)
         if (BitsOf(v[f]) != BitsOf(v[kColumns - 1 - f])) return false;
     return true;
+}
+
+// Sets full[i] for the increment rows that are not mirrored themselves or have
+// a neighbour along X or R that is not, clears it for the others, and returns
+// how many are set.
+inline int MarkUnmirroredRows(const double* T, bool* full) {
+    bool rowMirrored[kPlanes * kRows];
+    for (int i = 0; i < kPlanes * kRows; ++i) rowMirrored[i] = RowMirrored(T + i * kColumns);
+    int count = 0;
+    for (int i = 0; i < IncrementRows::kCount; ++i) {
+        const bool* own = rowMirrored + kIncrementRows.offset[i] / kColumns;
+        full[i] = !(own[0] && own[-1] && own[1] && own[-kRows] && own[kRows]);
+        if (full[i]) ++count;
+    }
+    return count;
 }
 
 // t[f] = t[f] + d[f] over columns [1, 8], or over [1, 4] with each sum
@@ -221,20 +247,25 @@
     double* D = &increments.v[0][0][0];
 
     // 1, 2: increments of the two regions, from T as it stands. Every rule of
-    // the step treats the columns alike from both ends, so a mirrored grid
-    // stays mirrored in every row whose F line is mirror-safe. `full` marks
-    // the rows that are not: they are computed and updated in full.
-    bool full[IncrementRows::kCount];
-    if (mirrored) {
+    // the step treats the columns alike from both ends, so an increment row
+    // stays mirrored where it and its four neighbours are mirrored and its F
+    // line is mirror-safe. `full` marks the other rows: they are computed and
+    // updated in full. In a mirrored grid only the F line can mark a row. In
+    // any other grid the rows that read unmirrored cells are marked first, and
+    // if they are too many, every row is computed in full.
+    bool full[IncrementRows::kCount] = {};
+    const bool halve = mirrored || MarkUnmirroredRows(T, full) <= kMostFullRows;
+    if (halve) {
         bool narrow[IncrementRows::kCount];
         Lines<true>(T, D, k.rho, narrow);
         for (int i = 0; i < IncrementRows::kCount; ++i) {
             const double* t = T + kIncrementRows.offset[i];
-            full[i] = !narrow[i] && !SameFDifferences(t);
+            full[i] = full[i] || (!narrow[i] && !SameFDifferences(t));
             if (full[i]) RowLines(t, D + kIncrementRows.offset[i], k.rho[kIncrementRows.row[i]], kHalf, kColumns - 2);
         }
     } else {
         Lines<false>(T, D, k.rho, nullptr);
+        std::fill_n(full, IncrementRows::kCount, true);
     }
 
     // The step changes no cell where each phase leaves every bit as it was.
@@ -268,30 +299,28 @@
         }
     }
 
-    // 7: update. Row 10 adds its zero increment like every other row. In a
-    // mirrored row (T mirrored on entry, D mirrored by the shortcut) the right
-    // half changes exactly as the left. A row computed in full is checked
-    // after its update; the others are mirrored by construction.
-    if (mirrored) {
-        for (int x = 1; x <= kPlanes - 2; ++x)
-            changed |= Update<true>(&grid.v[x][kInterfaceRow][0], &increments.v[x][kInterfaceRow][0]);
-        bool mirroredAfter = true;
-        for (int i = 0; i < IncrementRows::kCount; ++i) {
-            double* t = T + kIncrementRows.offset[i];
-            const double* d = D + kIncrementRows.offset[i];
-            if (full[i]) {
-                changed |= Update<false>(t, d);
-                mirroredAfter = mirroredAfter && RowMirrored(t);
-            } else {
-                changed |= Update<true>(t, d);
-            }
+    // 7: update. Row 10 adds its zero increment like every other row. In an
+    // increment row not marked in `full` (mirrored on entry, D mirrored by the
+    // shortcut) the right half changes exactly as the left. A marked row is
+    // checked after its update. If all of those are mirrored, a grid mirrored
+    // on entry still is, by construction; any other grid is checked whole.
+    for (int x = 1; x <= kPlanes - 2; ++x) {
+        double* t = &grid.v[x][kInterfaceRow][0];
+        const double* d = &increments.v[x][kInterfaceRow][0];
+        changed |= mirrored ? Update<true>(t, d) : Update<false>(t, d);
+    }
+    bool fullRowsMirrored = true;
+    for (int i = 0; i < IncrementRows::kCount; ++i) {
+        double* t = T + kIncrementRows.offset[i];
+        const double* d = D + kIncrementRows.offset[i];
+        if (full[i]) {
+            changed |= Update<false>(t, d);
+            fullRowsMirrored = fullRowsMirrored && RowMirrored(t);
+        } else {
+            changed |= Update<true>(t, d);
         }
-        mirrored = mirroredAfter;
-    } else {
-        for (int x = 1; x <= kPlanes - 2; ++x)
-            for (int r = 1; r < kLastRow; ++r) changed |= Update<false>(&grid.v[x][r][0], &increments.v[x][r][0]);
-        mirrored = IsMirrored(grid);
-    }
+    }
+    mirrored = fullRowsMirrored && (mirrored || IsMirrored(grid));
     return changed != 0;
 }
 
